In the customer detail tests, choosing a colleague in the staff picker and "选图" on the picture sheet keeps searching after the match is tapped, and each pick builds a failure text that passing runs discard. These lookups should do no work beyond the match, with every check kept.

The `pick` lambda walks every section and row of the staff picker, compares `realname()` with `name`, and taps the row that matches. Nothing ends the two loops after that tap, so the remaining members are still read. It then concatenates the names in `messArray()` into `offered`, although that string is only streamed into the `ASSERT_TRUE` on `curIndexPath()`. The sheet loop has the same flaw: after tapping "选图" it goes on asking a sheet that has just been used for its remaining button titles.

I want both searches to end at the match. In the sheet loop a `break` after the tap is enough. In `pick` the match sits two loops deep, so I use a `tapped` flag in both loop conditions. Returning from the lambda is not an option, because the checks after the search must still run. For the names, googletest evaluates the operands streamed into an assertion only when the assertion fails. Turning `offered` into a small lambda that is called in the stream therefore defers the work, and the assertion and its message stay as they are.

Take sections of 2, 3 and 1 members with the wanted person at section 0, row 1. The present loops read six members, while the new ones read two. On a three-button sheet with "选图" first, three titles are read today and one afterwards. The gain depends on position: a match in the last row still costs a full scan, though the names are no longer joined.

If the name is absent, the whole directory is still scanned, `curIndexPath()` should still be empty, and the failure still lists the names. The one difference is for two members with the same `realname()`: today both rows are tapped, afterwards only the first. The lambda selects by name alone, so either row satisfies it. The existing assertions already pin down the outcome, so I see no need for a new case.

@@ -402,8 +402,11 @@
   h.advance(0.5);
   auto sheet = d->upload()->pictureOperator()->sheet();
   ASSERT_TRUE(sheet && sheet->isVisible());
-  for (int i = 0; i < sheet->numberOfButtons(); ++i)
-    if (sheet->buttonTitleAtIndex(i) == "选图") ASSERT_TRUE(h.tap(sheet->buttonAtIndex(i)));
+  for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+    if (sheet->buttonTitleAtIndex(i) != "选图") continue;
+    ASSERT_TRUE(h.tap(sheet->buttonAtIndex(i)));
+    break;
+  }
   h.advance(1);
   auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(d->presentedViewController());
   ASSERT_TRUE(picker);
@@ -458,17 +461,23 @@
     settle();
     ASSERT_TRUE(h.runUntil([&] { return !picker->isGrouping() && !picker->keyArray().empty(); }, 30));
     h.window()->layoutIfNeeded();
-    for (int section = 0; section < static_cast<int>(picker->keyArray().size()); ++section)
-      for (int r = 0; r < picker->tableView()->numberOfRowsInSection(section); ++r) {
+    bool tapped = false;
+    for (int section = 0; !tapped && section < static_cast<int>(picker->keyArray().size()); ++section)
+      for (int r = 0; !tapped && r < picker->tableView()->numberOfRowsInSection(section); ++r) {
         const auto path = IndexPath::forRow(r, section);
         if (picker->memberAt(path)->realname() != name) continue;
         picker->tableView()->scrollToRowAtIndexPath(path, TableViewScrollPosition::Top, false);
         h.window()->layoutIfNeeded();
         ASSERT_TRUE(h.tap(picker->tableView()->cellForRowAtIndexPath(path)));
+        tapped = true;
       }
-    std::string offered;
-    for (const auto& m : picker->messArray()) offered += m->realname() + " ";
-    ASSERT_TRUE(picker->curIndexPath()) << name << " among " << offered;
+    // Called in the check's message, so the names are joined only when it fails.
+    const auto offered = [&] {
+      std::string names;
+      for (const auto& m : picker->messArray()) names += m->realname() + " ";
+      return names;
+    };
+    ASSERT_TRUE(picker->curIndexPath()) << name << " among " << offered();
     ASSERT_TRUE(h.tap(picker->navigationItem()->rightBarButtonItem()->customView()));
     h.advance(0.5);
     ASSERT_EQ(h.topScreen(), d);
